A link test leaves its traces in the panel. SetUp overwrites the panel's clock, timers, stop watches, alarm state, run mode and more, but TearDown puts back only the first driver slot. It zeroes the network configuration and the sending unit, whatever they held before. Whichever test runs next in the same program therefore starts from the link test's leftovers, so its result can depend on the order. After TearDown, the panel variables that SetUp assigns should hold what they held before SetUp, including the network configuration and the sending unit. Tests should pin this down.

The fixture works directly on the panel's global variables. At the start of SetUp, the loops over timer_table and stop_watch clear both tables, app_timer_cnt is set to 100000, and power_on becomes 1. The fixture then puts its own driver into plc_driver_info[0]. All of this is right for a link test, because each one needs a known start. The trouble lies in what remains afterwards.

Only one of these values is remembered. SetUp copies plc_driver_info[0] into saved_slot0, and TearDown writes it back. TearDown also stops the two link timers, assigns a fresh NETWORK_CONFIG{} to machine_config.network_config and sets plc_str_sending to 0. The clock, both tables and power_on stay as the link test left them.

An example shows the effect. Suppose app_timer_cnt is 5000 before a link test, and the test calls advance(2000). SetUp stores 100000, advance makes that 102000, and the present TearDown leaves 102000 behind. The next test in the program then finds a clock that has jumped by 97000 ms without any action of its own. With the values saved and restored, it finds 5000 again.

The network configuration has the same weakness in another form. If token_timeout is 9 before the link test, the present TearDown leaves it at 0, because it assigns an empty record instead of the earlier one. That is a known value, but not the one the rest of the program had. The same holds for plc_str_sending, which always ends at 0. After the change both come back to their earlier values, and that is the one difference a later test could notice if it relied on the zeros. Where the values were zero to begin with, nothing changes.

I want a single record of the earlier state instead of more loose variables beside saved_slot0. PanelState holds one member for each panel variable that SetUp assigns, save_panel fills it, and restore_panel writes it back. The members follow the order of the assignments in SetUp, so a maintainer who adds an assignment there can see where the matching member belongs.

The obvious alternative is to extend TearDown with fixed defaults, as it already does for the network configuration. I reject that because the fixture would have to guess what the rest of the program considers a default, and a wrong guess would be another leak. Restoring the observed value needs no such knowledge.

Saving has to come first in SetUp, before the loops clear the tables. The present line that fills saved_slot0 sits after those loops, after the clock is set and after power_on. That is early enough for the driver slot but too late for everything above it. With the save as the first statement, TearDown also has a complete record when SetUp stops early at a failed assertion.

The types need some care. app_timer_cnt is a std::atomic, which cannot be copied as an object, so the record must hold the value inside it. For the variables whose type I would rather not repeat in the fixture, such as power_on or the machine_info fields, the small held_t alias takes the declared type and unwraps it when it is atomic. The record then follows the declarations if one of them changes, and nothing is narrowed on the way in or out.

The tables are plain arrays, so they go through std::copy in both directions. The token backup buffer is copied as raw bytes with the size that sizeof gives. These copies are small and happen once per SetUp and once per TearDown, so their cost does not matter in a test.

The order inside TearDown matters too. stop_token_timer and stop_non_com_timer must still run before the timer table is restored, because they probably free their slots through ids that belong to the link test's table. If the table were restored first, they could free a slot that belongs to someone else. I keep the two calls at the top and restore afterwards.

Some link tests call TearDown and SetUp themselves between cases. This keeps working: each TearDown returns to the state before the matching SetUp, and the following SetUp saves that same state again. The record is also not emptied after use, so a second TearDown without a SetUp in between would write the same values once more, much as saved_slot0 does today.

What the link code keeps for itself, such as its token text, stays outside the record. SetUp does not assign these variables directly. They come from the link's own initialisation, which SetUp runs every time, so I treat them as that code's business and keep the fixture to the variables it sets by hand.

The behaviour deserves tests of its own, because a forgotten member would otherwise go unnoticed until some distant test fails. The first test ends the running set-up, gives the variables recognisable values, runs SetUp, changes a few things as a real test would, runs TearDown and checks the marks. A clock of 777 must read 777 again, although SetUp makes it 100000 and advance(500) makes it 100500. Under the present TearDown it would read 100500. The last timer slot and the last stop watch are marked as well, so an incomplete table copy would show.

The second test repeats the SetUp and TearDown pair three times and checks that the clock and the driver slot do not drift. Both tests must leave a proper set-up behind them, because the framework calls TearDown once more at the end. The first one also puts back the state it found before its own marks, since otherwise the test of the clean-up would be the one that leaks. I place them under a fixture class derived from LinkTest, so they form a separate suite and cannot clash with the names of the link tests.

@@ -4,11 +4,17 @@
  * empties the records; the test changes the clock or the link words and calls the link functions.
  * Their device writes, notices and attach calls end in the __wrap_ functions at the bottom, which
  * note them in the shared rec instead of carrying them out.
+ * The panel variables that SetUp assigns are saved before it touches them, and TearDown puts them
+ * back, so the next test of the program finds the panel as if the link test had not run.
  */
 #include "link_fixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "drivers/plc_driver.h"
 #include "graphics/screen_message.h"
@@ -60,17 +66,93 @@
 }
 // Has static storage because the driver slot keeps a pointer to it for the length of a test.
 PLC_DRIVER driver = test_driver();
-const PLC_DRIVER* saved_slot0 = nullptr;
+
+// The type of the value in a panel variable: its own type, or the inner type of an atomic one.
+template <typename T>
+struct Held {
+    using type = std::remove_cv_t<T>;
+};
+template <typename T>
+struct Held<std::atomic<T>> {
+    using type = T;
+};
+template <typename T>
+using held_t = typename Held<T>::type;
+
+// The panel variables that SetUp assigns, in the order of its assignments. A variable that SetUp
+// starts to assign needs a member here and a line in each of the two functions below.
+struct PanelState {
+    TIMER_TABLE timers[TIMER_TABLE_NUM];
+    STOP_WATCH watches[STOP_WATCH_NUM];
+    TIMER_COUNT now;
+    held_t<decltype(power_on)> power;
+    const PLC_DRIVER* slot0;
+    int slot_idx;
+    BOOL new_tables;
+    NETWORK_CONFIG network;
+    held_t<decltype(machine_info.run_mode)> run_mode;
+    held_t<decltype(machine_info.plc_error)> plc_error;
+    held_t<decltype(machine_info.err_retry_cnt)> err_retry_cnt;
+    WORD alarms;
+    errcd_t err_codes[ERR_CLASS_NUM];
+    held_t<decltype(plc_str_sending)> unit;
+    held_t<decltype(plc_receive_start)> receive_start;
+    unsigned char backup[sizeof(token_backup_buff)];
+};
+
+PanelState save_panel() {
+    PanelState s{};
+    std::copy(std::begin(timer_table), std::end(timer_table), s.timers);
+    std::copy(std::begin(stop_watch), std::end(stop_watch), s.watches);
+    s.now = app_timer_cnt.load();
+    s.power = power_on;
+    s.slot0 = plc_driver_info[0];
+    s.slot_idx = plc_drv_idx;
+    s.new_tables = is_device_table_new;
+    s.network = machine_config.network_config;
+    s.run_mode = machine_info.run_mode;
+    s.plc_error = machine_info.plc_error;
+    s.err_retry_cnt = machine_info.err_retry_cnt;
+    s.alarms = alarming_error;
+    std::copy(std::begin(err_code_table), std::end(err_code_table), s.err_codes);
+    s.unit = plc_str_sending;
+    s.receive_start = plc_receive_start;
+    std::memcpy(s.backup, token_backup_buff, sizeof(s.backup));
+    return s;
+}
+
+void restore_panel(const PanelState& s) {
+    std::copy(std::begin(s.timers), std::end(s.timers), timer_table);
+    std::copy(std::begin(s.watches), std::end(s.watches), stop_watch);
+    app_timer_cnt.store(s.now);
+    power_on = s.power;
+    plc_driver_info[0] = s.slot0;
+    plc_drv_idx = s.slot_idx;
+    is_device_table_new = s.new_tables;
+    machine_config.network_config = s.network;
+    machine_info.run_mode = s.run_mode;
+    machine_info.plc_error = s.plc_error;
+    machine_info.err_retry_cnt = s.err_retry_cnt;
+    alarming_error = s.alarms;
+    std::copy(std::begin(s.err_codes), std::end(s.err_codes), err_code_table);
+    plc_str_sending = s.unit;
+    plc_receive_start = s.receive_start;
+    std::memcpy(token_backup_buff, s.backup, sizeof(s.backup));
+}
+
+// The panel as the last SetUp found it.
+PanelState saved;
 
 }  // namespace
 
 void LinkTest::SetUp() {
+    // Before any assignment, so that TearDown has the whole state even if SetUp stops half-way.
+    saved = save_panel();
     rec = Records{};
     for (auto& t : timer_table) t = TIMER_TABLE{};
     for (auto& s : stop_watch) s = STOP_WATCH{};
     app_timer_cnt.store(100000);
     power_on = 1;
-    saved_slot0 = plc_driver_info[0];
     // The driver has to be in its slot before init_link_ctrl runs below, as that builds the read
     // request through it.
     plc_driver_info[0] = &driver;
@@ -109,9 +191,8 @@
 void LinkTest::TearDown() {
     stop_token_timer();
     stop_non_com_timer();
-    plc_driver_info[0] = saved_slot0;
-    machine_config.network_config = NETWORK_CONFIG{};
-    plc_str_sending = 0;
+    // After the two stops, which still work on the timer table of this test.
+    restore_panel(saved);
 }
 
 void LinkTest::advance(uint32_t ms) { app_timer_cnt.store(app_timer_cnt.load() + ms); }
@@ -154,6 +235,71 @@
     // two-digit units, but not the line feed. The whole token is then 44 + 2 + 1 = 47 characters.
     return t + bcc(t) + "\n";
 }
+
+namespace {
+
+// The fixture's own tests: what a link test leaves behind.
+class LinkFixtureTest : public LinkTest {};
+
+TEST_F(LinkFixtureTest, PanelVariablesComeBack) {
+    TearDown();
+    const PanelState before = save_panel();
+    const PLC_DRIVER other{};
+    // Values that neither SetUp nor a cleared panel has.
+    timer_table[TIMER_TABLE_NUM - 1].timeup_cnt = 4321;
+    stop_watch[STOP_WATCH_NUM - 1].start = 55;
+    app_timer_cnt.store(777);
+    plc_driver_info[0] = &other;
+    plc_drv_idx = 2;
+    is_device_table_new = FALSE;
+    machine_config.network_config.token_timeout = 9;
+    machine_info.run_mode = RUNMODE_MAINTENANCE;
+    alarming_error = 0x0800;
+    err_code_table[ERR_CLASS_NUM - 1] = 0x1234;
+    plc_str_sending = 12;
+    std::memset(token_backup_buff, 'x', sizeof(token_backup_buff));
+
+    SetUp();
+    // What a test does in between must not show afterwards either.
+    advance(500);
+    alarming_error = 0x1000;
+    heard("?EETCP");
+    TearDown();
+
+    EXPECT_EQ(timer_table[TIMER_TABLE_NUM - 1].timeup_cnt, 4321u);
+    EXPECT_EQ(stop_watch[STOP_WATCH_NUM - 1].start, 55u);
+    EXPECT_EQ(app_timer_cnt.load(), 777u);
+    EXPECT_EQ(plc_driver_info[0], &other);
+    EXPECT_EQ(plc_drv_idx, 2);
+    EXPECT_EQ(is_device_table_new, FALSE);
+    EXPECT_EQ(machine_config.network_config.token_timeout, 9);
+    EXPECT_TRUE(machine_info.run_mode == RUNMODE_MAINTENANCE);
+    EXPECT_EQ(alarming_error, 0x0800);
+    EXPECT_EQ(err_code_table[ERR_CLASS_NUM - 1], 0x1234);
+    EXPECT_TRUE(plc_str_sending == 12);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(token_backup_buff), sizeof(token_backup_buff)),
+              std::string(sizeof(token_backup_buff), 'x'));
+
+    // The marks go away again, and the closing TearDown gets the SetUp it belongs to.
+    restore_panel(before);
+    SetUp();
+}
+
+TEST_F(LinkFixtureTest, RepeatedSetUpsDoNotDrift) {
+    TearDown();
+    const PanelState before = save_panel();
+    for (int i = 0; i < 3; ++i) {
+        SetUp();
+        EXPECT_EQ(plc_driver_info[0], &driver);
+        advance(2000);
+        TearDown();
+        EXPECT_EQ(app_timer_cnt.load(), before.now);
+        EXPECT_EQ(plc_driver_info[0], before.slot0);
+    }
+    SetUp();
+}
+
+}  // namespace
 
 }  // namespace linktest
 
